The retained-message tests mostly look only at topic names. The selection table stores the same payload under each name, and several refusals are followed by a check of the count or by no check at all. A store that delivers the wrong payload, drops the old message when it refuses a replacement, or miscounts bytes on a removal could pass. Make these tests compare name and payload together, and check the whole store, including its message count and byte total, after replacements, removals and refusals. Also cover a mixed run of changes, verified after each step. No existing expectation may be weakened.

The helper select reads the messages a filter selects and passes them to topicsOf, which keeps only TopicName. Every comparison built on select is therefore a comparison of names. The retained tree exists to hand a late subscriber the right payload, so the part that matters most to a subscriber is the part these comparisons ignore.

SelectionTable shows this clearly. It stores seven names, all with the payload "v". Even if select did return payloads, the table could not tell the message of "a/b" from that of "a". For the filter "a/+", the present comparison accepts any message named "a/b", whatever it carries. Both the helper and the stored data have to change before this test can notice a mix-up.

The bounds test has a subtler hole. The replacement of "c" by an 8-character payload is refused with Errc::retainedBytes, since it would make 21 bytes. The next step stores "1234567" under "c" and expects 20 bytes. Suppose the refusal wrongly threw away the old "c" and its 4 bytes: "a" and "b" would leave 12, the next store would add 8, and the total would still be 20. The present check passes in both situations, so it does not pin down that a refused replacement leaves the old message in place.

I want one statement of what the store holds, used wherever a test changes the store or has a change refused. That is expectHeld: it takes the expected messages, compares them with what "#" selects, compares RetainedCount with their number, and compares RetainedBytes with the summed sizes of names and payloads. The header describes RetainedBytes as covering exactly the topics and payloads, so the expected total follows from the expected messages and need not be worked out by hand in each test.

The alternative is to add a payload check, a count check and a byte check by hand at each place. That is the pattern the file shows at present, where one place checks the count, another the names, and a third the bytes. A single helper makes the three agree by construction. Its cost is that a failure is reported at a line inside the helper, so it takes a short text saying when the check happens and puts it in a SCOPED_TRACE.

For the compared value I use Contents, a multiset of name and payload pairs. It has to remain a multiset rather than become a map, because a message selected twice must be seen twice. AppendsWithoutEmptying depends on that: it selects "a" and then "#" into the same list and expects two entries. With contentsOf I can also state that both entries are "a" with payload "1", next to the existing size check.

In the selection table I keep the expected results as names, because the rows are easiest to read that way. Each stored payload is derived from its name, so "a/b" carries "of a/b". The loop turns each row's names into pairs through the same function. For "a/+" the expected value changes from the name "a/b" to the pair of "a/b" and "of a/b", and a message with another name's payload no longer passes. The literal count of 7 stays, and the whole store is compared once after the selections.

NamesNoFilterSelectsAreRefused works only on an empty store, so it cannot show that a refusal spares a message that is already there. I put the refusals in a lambda and apply them twice: first to the empty store, where the expected content is still nothing, then with "w" holding "kept". The name "w/+/x" passes through "w", which makes "w" a useful neighbour. After the second round the store must hold one message and 5 bytes.

In the bounds test, the full comparison right after the two refusals closes the hole described above: "a" and "b" with "12345" and "c" with "123", three messages and 16 bytes. At the end, the size check on "c" becomes a comparison with "1234567", which is stricter because it implies the size. The final content is "b", "c" and "d", which comes to 6, 8 and 2 bytes.

Removals need the same treatment. Removing "a/b" a second time is no error, because its node stays for the sake of its child. Today only the count of 2 is checked there, so a byte total reduced twice would go unnoticed. With the full check, "a" with "1" and "a/b/c" with "3" must remain, which is 8 bytes. Removals answered with "未找到主题" also get a check afterwards, since a failed removal should leave the other messages alone. In ReplaceAndRemove I also store "lamp/1" again after its path was pruned, so that pruning is shown to leave a usable tree.

LevelErrors refuses "a/b#" before anything is stored. I repeat both the store and the removal of that name while "a/b" holds "v", because "a/b" is the neighbour a careless split would hit. I leave the contents of msgs after a failed GetRetained unchecked. The interface says that the list is not emptied first, but it does not say what a failing selection may already have appended, so a test should not fix it.

The very deep name needs care for a practical reason. If EXPECT_EQ compared the pairs, a failure would print a name of 300000 characters. I compare inside EXPECT_TRUE instead, and check the bytes as kLevels + 1, for the name and its one-character payload. After the removal the expected content is empty, so expectHeld has nothing long to print on the expected side, and it covers both the count and the bytes.

These checks each look at one situation, and accounting mistakes tend to appear in sequences. So I also want a run of changes over "a", "a/b" and "a/b/c", with a std::map as the model: a non-empty payload sets the entry, an empty one erases it. After each step the store must equal the model. For example, "a/b" goes from "12345" to "1" and then to "1234567", so its share goes from 8 to 4 to 10 bytes. Every removal in the run names a message that is held at that point, so each step is expected to succeed.

Nothing here asks the store for new behaviour. The header already says that a message beyond a bound is not retained, that a replacement counts only the difference, and what the counters measure. The one expectation that goes a little beyond its wording is that a refused replacement keeps the old message; that is the natural reading of a refusal, and probably what the store does, since its count is of messages actually stored or cleared. The added headers are standard ones, for the map, the pairs and the types the helpers name directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace broker {
 namespace {
@@ -15,23 +19,40 @@
   return mqtt::PublishPacket(std::move(topic), std::move(payload), qos, true, qos ? 7 : 0);
 }
 
-std::multiset<std::string> topicsOf(const std::vector<mqtt::PublishPacket>& msgs) {
-  std::multiset<std::string> out;
-  for (const auto& m : msgs) out.emplace(m.TopicName());
+// Messages as the tests compare them: the name and the payload of each.
+using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const std::vector<mqtt::PublishPacket>& msgs) {
+  Contents out;
+  for (const auto& m : msgs) out.emplace(m.TopicName(), m.Payload());
   return out;
 }
 
-std::multiset<std::string> select(topics& t, const std::string& filter) {
+Contents select(topics& t, const std::string& filter) {
   std::vector<mqtt::PublishPacket> msgs;
   EXPECT_FALSE(t.GetRetained(filter, msgs)) << filter;
-  return topicsOf(msgs);
+  return contentsOf(msgs);
+}
+
+// Expects the store to hold exactly want: "#" selects it, and the count and the bytes agree.
+void expectHeld(topics& t, const Contents& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(select(t, "#"), want);
+  EXPECT_EQ(t.RetainedCount(), want.size());
+  std::size_t bytes = 0;
+  for (const auto& [name, payload] : want) bytes += name.size() + payload.size();
+  EXPECT_EQ(t.RetainedBytes(), bytes);
 }
 
 TEST(Retained, SelectionTable) {
   topics t;
+  // Each message has a payload of its own, so a selection that mixes two of them up is seen.
+  const auto payloadOf = [](const std::string& name) { return "of " + name; };
+  Contents all;
   for (const char* name : {"a", "a/b", "a/b/c", "b", "/x", "$SYS/broker/x", "/"}) {
-    auto p = retained(name, "v");
+    auto p = retained(name, payloadOf(name));
     ASSERT_FALSE(t.Retain(&p)) << name;
+    all.emplace(name, payloadOf(name));
   }
   struct Case {
     const char* filter;
@@ -54,21 +75,32 @@
       {"c", {}},
       {"a/b/c/d", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(select(t, c.filter), c.want) << c.filter;
+  for (const auto& c : cases) {
+    Contents want;
+    for (const auto& name : c.want) want.emplace(name, payloadOf(name));
+    EXPECT_EQ(select(t, c.filter), want) << c.filter;
+  }
   EXPECT_EQ(t.RetainedCount(), 7u);
+  expectHeld(t, all, "after the selections");
 }
 
 // A name that no filter can select ([MQTT-4.7.3-1] an empty one, [MQTT-3.3.2-2] one with a
 // wildcard) could never be delivered: it is not retained, and "#" selects nothing of it.
 TEST(Retained, NamesNoFilterSelectsAreRefused) {
   topics t;
-  for (const char* name : {"", "+", "#", "a/+", "w/+/x", "a/#"}) {
-    auto p = retained(name, "v");
-    EXPECT_TRUE(t.Retain(&p).is(Errc::invalidTopic)) << name;
-  }
-  EXPECT_EQ(t.RetainedCount(), 0u);
-  EXPECT_EQ(t.RetainedBytes(), 0u);
-  EXPECT_TRUE(select(t, "#").empty());
+  const auto refuseAll = [&t] {
+    for (const char* name : {"", "+", "#", "a/+", "w/+/x", "a/#"}) {
+      auto p = retained(name, "v");
+      EXPECT_TRUE(t.Retain(&p).is(Errc::invalidTopic)) << name;
+    }
+  };
+  refuseAll();
+  expectHeld(t, {}, "refused by an empty store");
+  // A message already held is left as it is.
+  auto kept = retained("w", "kept");
+  ASSERT_FALSE(t.Retain(&kept));
+  refuseAll();
+  expectHeld(t, {{"w", "kept"}}, "refused by a store with a message");
 }
 
 // The bounds count messages and the bytes of their topics and payloads; a replacement counts
@@ -84,6 +116,8 @@
   EXPECT_TRUE(t.Retain(&d).is(Errc::retainedMessages));
   auto bigger = retained("c", "12345678");  // 9 bytes in place of 4: 21
   EXPECT_TRUE(t.Retain(&bigger).is(Errc::retainedBytes));
+  // The refused replacement leaves the old message of "c" in place.
+  expectHeld(t, {{"a", "12345"}, {"b", "12345"}, {"c", "123"}}, "after both refusals");
   auto same = retained("c", "1234567");  // 8 in place of 4: 20
   ASSERT_FALSE(t.Retain(&same));
   EXPECT_EQ(t.RetainedBytes(), 20u);
@@ -92,7 +126,8 @@
   EXPECT_EQ(t.RetainedBytes(), 14u);
   ASSERT_FALSE(t.Retain(&d));
   EXPECT_EQ(t.RetainedCount(), 3u);
-  EXPECT_EQ(select(t, "c").size(), 1u);
+  EXPECT_EQ(select(t, "c"), (Contents{{"c", "1234567"}}));
+  expectHeld(t, {{"b", "12345"}, {"c", "1234567"}, {"d", "1"}}, "after the removal made room");
 }
 
 TEST(Retained, ReplaceAndRemove) {
@@ -109,14 +144,17 @@
   EXPECT_TRUE(msgs[0].FixedHeader.Retain);
   // The body is shared with the stored record, not copied.
   EXPECT_EQ(msgs[0].Body.get(), off.Body.get());
-  EXPECT_EQ(t.RetainedCount(), 1u);
+  expectHeld(t, {{"lamp/1", "off"}}, "after the replacement");
 
   auto empty = retained("lamp/1", "");
   ASSERT_FALSE(t.Retain(&empty));
-  EXPECT_TRUE(select(t, "#").empty());
-  EXPECT_EQ(t.RetainedCount(), 0u);
+  expectHeld(t, {}, "after the removal");
   // The path was pruned: removing again finds no node.
   EXPECT_EQ(t.Retain(&empty).message(), "未找到主题");
+  expectHeld(t, {}, "after removing again");
+  // The pruned path can be stored on again.
+  ASSERT_FALSE(t.Retain(&on));
+  expectHeld(t, {{"lamp/1", "on"}}, "after storing again");
 }
 
 TEST(Retained, RemovalKeepsOthers) {
@@ -127,18 +165,20 @@
   for (auto* p : {&a, &ab, &abc}) ASSERT_FALSE(t.Retain(p));
   auto rm = retained("a/b", "");
   ASSERT_FALSE(t.Retain(&rm));
-  EXPECT_EQ(select(t, "#"), (std::multiset<std::string>{"a", "a/b/c"}));
+  const Contents others = {{"a", "1"}, {"a/b/c", "3"}};
+  expectHeld(t, others, "after the removal");
   // The node of "a/b" stays (it has a child), so removing it again is no error.
   ASSERT_FALSE(t.Retain(&rm));
-  EXPECT_EQ(t.RetainedCount(), 2u);
+  expectHeld(t, others, "after removing again");
   auto rmc = retained("a/b/c", "");
   ASSERT_FALSE(t.Retain(&rmc));
   // Now "b" and "c" are pruned, "a" keeps its message.
   EXPECT_EQ(t.Retain(&rm).message(), "未找到主题");
-  EXPECT_EQ(select(t, "#"), (std::multiset<std::string>{"a"}));
+  expectHeld(t, {{"a", "1"}}, "after the pruning");
   // A name that never had a message and has no node.
   auto never = retained("x/y", "");
   EXPECT_EQ(t.Retain(&never).message(), "未找到主题");
+  expectHeld(t, {{"a", "1"}}, "after removing a name without a node");
 }
 
 TEST(Retained, LevelErrors) {
@@ -152,6 +192,10 @@
   std::vector<mqtt::PublishPacket> msgs;
   EXPECT_EQ(t.GetRetained("a/#/b", msgs).message(), "通配符“#”和“+”必须占据整个主题级别");
   EXPECT_EQ(t.GetRetained("+/b+", msgs).message(), "通配符“+”必须占据整个主题级别");
+  // Refused again beside the message of "a/b", which stays.
+  EXPECT_TRUE(t.Retain(&bad).is(Errc::invalidTopic));
+  EXPECT_EQ(t.Retain(&clearBad).message(), "通配符“#”必须占据整个主题级别");
+  expectHeld(t, {{"a/b", "v"}}, "after the errors");
 }
 
 // Storing, selecting and removing a retained message is safe on its own whatever the depth of
@@ -164,13 +208,16 @@
   auto t = std::make_unique<topics>();
   auto m = retained(deep, "v");
   ASSERT_FALSE(t->Retain(&m));
-  EXPECT_EQ(select(*t, "#").size(), 1u);
-  EXPECT_EQ(select(*t, deep).size(), 1u);
-  EXPECT_EQ(select(*t, plus).size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole name.
+  const Contents held{{deep, "v"}};
+  EXPECT_TRUE(select(*t, "#") == held);
+  EXPECT_TRUE(select(*t, deep) == held);
+  EXPECT_TRUE(select(*t, plus) == held);
+  EXPECT_EQ(t->RetainedCount(), 1u);
+  EXPECT_EQ(t->RetainedBytes(), kLevels + 1);
   auto gone = retained(deep, "");
   ASSERT_FALSE(t->Retain(&gone));
-  EXPECT_EQ(t->RetainedCount(), 0u);
-  EXPECT_EQ(select(*t, "#").size(), 0u);
+  expectHeld(*t, {}, "after the removal");
   ASSERT_FALSE(t->Retain(&m));
   t.reset();
 }
@@ -182,10 +229,11 @@
   auto deep = retained("a/b/c", "v");
   EXPECT_TRUE(t.Retain(&deep).is(Errc::tooManyLevels));
   EXPECT_EQ(t.RetainedCount(), 1u);
-  EXPECT_EQ(select(t, "#"), std::multiset<std::string>{"a/b"});
+  expectHeld(t, {{"a/b", "v"}}, "after the refusal");
   // Removing finds no node there: the usual answer, not the bound.
   auto gone = retained("a/b/c", "");
   EXPECT_EQ(t.Retain(&gone).message(), "未找到主题");
+  expectHeld(t, {{"a/b", "v"}}, "after removing the refused name");
 }
 
 TEST(Retained, AppendsWithoutEmptying) {
@@ -196,6 +244,36 @@
   t.GetRetained("a", msgs);
   t.GetRetained("#", msgs);  // the same message selected twice is listed twice
   EXPECT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(contentsOf(msgs), (Contents{{"a", "1"}, {"a", "1"}}));
+}
+
+// The store after each of a run of changes, against a plain map that goes through the same run.
+TEST(Retained, HeldMessagesFollowEachChange) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"a/b", "12345"},    // "a" is on the path and has no message
+      {"a/b", "1"},        // shorter
+      {"a/b", "1234567"},  // longer
+      {"a/b/c", "22"},
+      {"a", "3"},
+      {"a/b", ""},      // removed between two others
+      {"a/b", "back"},  // and stored again
+      {"a/b/c", ""},
+      {"a", ""},
+      {"a/b", ""},  // the last one
+      {"a", "new"},
+  };
+  topics t;
+  std::map<std::string, std::string> model;
+  for (const auto& [name, payload] : steps) {
+    auto p = retained(name, payload);
+    ASSERT_FALSE(t.Retain(&p)) << name;
+    if (*payload) {
+      model[name] = payload;
+    } else {
+      model.erase(name);
+    }
+    expectHeld(t, Contents(model.begin(), model.end()), name);
+  }
 }
 
 }  // namespace
